The JWT assertion tests judge every table case under one fixed set of rules. A loopback audience path, an unset issuer and a moved clock are therefore never tried, although `AssertionRules` offers all three. For an accepted assertion, only `iss` is compared in the returned claims. Assertions without `exp`, `aud` or `iss` are also missing, and `jwtSegmentJson` and `jwtSecondsClaim` have no tests of their own. Please cover these, including valid assertions near their time limits and float or text seconds, so that a regression in this part of the token endpoint shows up here. Existing cases must keep their outcomes.

The table test builds a verifier from the account's public key, makes the assertion and calls `verifier.verify(GetParam().make(), rules())`. The second argument is the same for every row, so a row can vary what the client sends but not what the server demands. `AssertionRules` has two optional settings that matter here. `loopbackAudiencePath` accepts one path on a loopback origin of any port, and `issuer` is compared only when it is not empty. Since `rules()` sets an issuer and does not set the path, the table exercises neither the loopback branch nor the case without an issuer.

The second weakness is in the accepted branch, which compares only `check.claims["iss"]` with `kIssuer`. The header promises the decoded claims once the signature held, and a caller probably reads `scope` from them too. If the verifier returned an object with the right `iss` and a damaged `scope`, the test would still pass. That comparison also prevents a row in which another issuer is legitimately accepted, because the row would fail on the very point it is meant to prove.

I want each row to carry its own rules. `Case` gets a fourth member, `givenRules`, a function pointer that defaults to `rules`. The existing rows have three initializers, so they need no fourth one and keep the outcomes they have today. A plain pointer is enough, because rule sets capture nothing, and a captureless lambda converts to it when a row needs a one-off set. Storing a ready `AssertionRules` is the alternative, but `make` is already a function because the case list is built while tests are registered, and the rules fit the same pattern.

Two named rule sets cover most of the need. `relayRules()` starts from `rules()` and sets the loopback path to the token path, while `anyIssuerRules()` starts from `rules()` and clears the issuer. Because both derive from the usual rules, each differs from them in one setting, and a changed verdict can only come from that setting. I prefer this to separate test functions for every combination, which would repeat the verifier setup and the check of `reason` each time.

For the loopback rule I need an audience that is not listed, otherwise the list would accept it and prove nothing. `onPort` replaces the port in a URL, so `onPort(kAudience, 9797)` has the same loopback host and path as `kAudience`, but port 9797 in place of 8787. The audience list holds that path only at port 8787. Under `rules()` the assertion is therefore refused, and under `relayRules()` it is accepted. Both rows go into the table, because the pair shows that the path setting makes the difference.

The loopback rule also has limits worth pinning down. An assertion whose audience continues past the configured path must be refused, so one row appends a further segment to the relay URL. A public host must be refused even when its path matches, so another row sets the loopback path to that URL's own path. A listed audience must still pass when the path is set, since the header describes the path as an addition to the list. I leave out other spellings of a loopback origin, because the header does not say which ones count.

The issuer row is simpler. An assertion whose `iss` is `kOtherIssuer` is refused under `rules()`, and the present `another_issuer` row keeps saying so. The same assertion under `anyIssuerRules()` must be accepted, because the header states that `iss` is compared only when the rule is not empty. Under the present accepted branch this row would fail at the comparison with `kIssuer`, even though the verifier behaves as documented. That is why the check on claims has to change together with the table.

The new check compares all claims with the payload that was sent. `sentClaims` cuts out the text between the two dots, decodes it with `base64UrlDecode` and parses it with `Json::parse`. I deliberately avoid `jwtSegmentJson` there, because the verifier probably uses that function itself, and a shared fault would then cancel out. Comparing the `dump()` texts covers every member and its order. This is stricter than the present check: for the `good` row the payload carries `kIssuer`, so a wrong `iss` in the result still fails.

Several literals now have more than one use. The second listed audience already stands in both `rules()` and the alias row, and the public audience and the other issuer each gain a second row. I give them names next to `kAudience` so that the rows and the rules cannot drift apart. The values stay as they are, and the affected existing rows build the same assertions as before.

On the claims, an absent `exp` matters most, because an assertion without an end must not pass. Absent `aud` and `iss` belong beside it, since the rules demand equality for both. The `with` helper already removes a member when it is given null, so these rows look like the existing `no_iat` row. I add `exp` as text as well. It holds the digits of a perfectly good time, but the header accepts only an integer or a float as seconds.

The accepted side of the time checks is thin too. An assertion issued 3000 seconds before `kNow` and ending 600 seconds after it lives exactly 3600 seconds, so it must pass. One that ends at `kNow + 1` must also pass, and it sits right beside the `expired` row, whose `exp` equals `kNow`. Whole float values for `iat` and `exp` must pass because the header allows floats within range. I add no row for a lifetime of 3601 seconds or for a slightly future `iat`, since any tolerance there still has to be checked.

The clock deserves a test outside the table, because there the same assertion and the same verifier have to meet several clocks. The good assertion ends at 1'800'003'600. With `now` at 1'800'003'599 it is accepted, and with `now` at 1'800'003'600 it is refused. At 600 seconds before `kNow` it is refused because its `iat` lies ahead by the same margin as in the existing future case. A final call at `kNow` must accept it again, which shows that the earlier refusals left nothing behind in the verifier.

`jwtSecondsClaim` is worth testing directly, because the table test does not check which reason a refusal from `verify` gives. The value `kNow` must come back whether it is stored as signed, unsigned or floating. Text, a boolean, null, a list, an unsigned value of `INT64_MAX` plus one, floats of 1e300 in either direction and a missing member must all give `std::nullopt`. I avoid fractional seconds, since the header does not say how they are rounded.

`jwtSegmentJson` is documented to return an object with bounded nesting. Its tests read a good header back, then refuse empty text, null, a number, a string, an array, truncated JSON and characters outside base64url. For nesting I use 10'000 levels, which any sensible bound must refuse, and I do not guess the bound itself. These checks use `has_value()` so that the optional is never compared or printed as a JSON value. None of this needs a new include, because the header under test and the present includes supply everything.

@@ -1,6 +1,8 @@
 // The OAuth token endpoint's check of the JWT-bearer assertion, with key
 // pairs made here: a good assertion passes, and each way an assertion can be
-// wrong is refused for its own reason.
+// wrong is refused for its own reason. The server's rules are varied as well
+// as the assertion, and the readers of segments and of seconds claims are
+// also tried on their own.
 
 #include "devserver/jwt_check.h"
 
@@ -60,6 +62,10 @@
 // An exp equal to it, as in the "expired" case, is already too late.
 constexpr std::int64_t kNow = 1'800'000'000;
 const std::string kAudience = "http://127.0.0.1:8787/oauth2/token";
+const std::string kAliasAudience = "http://localhost:8787/oauth2/token";
+// Neither listed in the rules nor on a loopback origin.
+const std::string kForeignAudience = "https://oauth2.googleapis.com/token";
+const std::string kOtherIssuer = "someone@else.iam.gserviceaccount.com";
 const std::string kIssuer = "firebase-adminsdk-abcde@demo-vesk.iam.gserviceaccount.com";
 
 // The lifetime is exactly 3600 seconds, so the good case also shows that a full hour is allowed.
@@ -100,10 +106,45 @@
 AssertionRules rules()
 {
     AssertionRules r;
-    r.audiences = {kAudience, "http://localhost:8787/oauth2/token"};
+    r.audiences = {kAudience, kAliasAudience};
     r.issuer = kIssuer;
     r.now = kNow;
     return r;
+}
+
+// The usual rules for an endpoint with a relay in front of it: beside the listed audiences, the
+// token path is good on a loopback origin of any port.
+AssertionRules relayRules()
+{
+    AssertionRules r = rules();
+    r.loopbackAudiencePath = "/oauth2/token";
+    return r;
+}
+
+// With no issuer named, iss is not compared with anything.
+AssertionRules anyIssuerRules()
+{
+    AssertionRules r = rules();
+    r.issuer.clear();
+    return r;
+}
+
+// The same URL with another port. The URL must name a port and have a path after it.
+std::string onPort(std::string url, int port)
+{
+    const auto colon = url.rfind(':');
+    const auto path = url.find('/', colon);
+    url.replace(colon + 1, path - colon - 1, std::to_string(port));
+    return url;
+}
+
+// Reads the payload without jwtSegmentJson, so a fault there cannot hide itself when the claims
+// that the verifier returns are compared with the ones sent.
+Json sentClaims(const std::string &jwt)
+{
+    const auto dot1 = jwt.find('.');
+    const auto dot2 = jwt.find('.', dot1 + 1);
+    return Json::parse(base64UrlDecode(jwt.substr(dot1 + 1, dot2 - dot1 - 1)).value());
 }
 
 // make is a function and not a ready string because the case list is built while tests are
@@ -112,6 +153,8 @@
     const char *name;
     std::function<std::string()> make;
     bool accepted;
+    // What the server demands; a case that varies only the assertion leaves this out.
+    AssertionRules (*givenRules)() = rules;
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -121,10 +164,11 @@
 TEST_P(AssertionTest, AcceptsOnlyASoundAssertion)
 {
     const AssertionVerifier verifier(publicPem(keys().account.get()));
-    const auto check = verifier.verify(GetParam().make(), rules());
+    const std::string sent = GetParam().make();
+    const auto check = verifier.verify(sent, GetParam().givenRules());
     EXPECT_EQ(check.ok, GetParam().accepted) << check.reason;
     if (check.ok)
-        EXPECT_EQ(check.claims["iss"], kIssuer);
+        EXPECT_EQ(check.claims.dump(), sentClaims(sent).dump());
     else
         EXPECT_FALSE(check.reason.empty());
 }
@@ -147,7 +191,20 @@
         Case{"other_audience_alias",
              [] {
                  return assertion(keys().account.get(), goodHeader(),
-                                  with(goodClaims(), "aud", "http://localhost:8787/oauth2/token"));
+                                  with(goodClaims(), "aud", kAliasAudience));
+             },
+             true},
+        Case{"issued_a_while_ago",
+             [] {
+                 // Still a lifetime of 3600 seconds, most of it already used up.
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(with(goodClaims(), "iat", kNow - 3000), "exp", kNow + 600));
+             },
+             true},
+        Case{"seconds_as_floats",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(with(goodClaims(), "iat", double(kNow)), "exp", double(kNow + 3600)));
              },
              true},
         Case{"signed_by_another_key", [] { return assertion(keys().stranger.get(), goodHeader(), goodClaims()); },
@@ -179,6 +236,16 @@
              false},
         Case{"expired",
              [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "exp", kNow)); }, false},
+        Case{"expires_in_one_second",
+             [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "exp", kNow + 1)); },
+             true},
+        Case{"exp_as_text",
+             [] {
+                 // The time is a good one; only its type is wrong.
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(goodClaims(), "exp", std::to_string(kNow + 3600)));
+             },
+             false},
         Case{"issued_in_the_future",
              [] {
                  // exp moves along with iat, keeping the lifetime at 600 seconds, so the start ten
@@ -195,17 +262,66 @@
         Case{"wrong_audience",
              [] {
                  return assertion(keys().account.get(), goodHeader(),
-                                  with(goodClaims(), "aud", "https://oauth2.googleapis.com/token"));
-             },
-             false},
+                                  with(goodClaims(), "aud", kForeignAudience));
+             },
+             false},
+        // The next two send the same audience, so the loopback path alone
+        // makes the difference between them.
+        Case{"another_port_behind_a_relay",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(goodClaims(), "aud", onPort(kAudience, 9797)));
+             },
+             true, relayRules},
+        Case{"another_port_without_a_relay",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(goodClaims(), "aud", onPort(kAudience, 9797)));
+             },
+             false},
+        Case{"longer_path_behind_a_relay",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(),
+                                  with(goodClaims(), "aud", onPort(kAudience, 9797) + "/more"));
+             },
+             false, relayRules},
+        Case{"listed_audience_beside_a_relay",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "aud", kAliasAudience));
+             },
+             true, relayRules},
+        Case{"loopback_path_on_a_public_host",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "aud", kForeignAudience));
+             },
+             false,
+             [] {
+                 // The path fits this audience exactly, so its host is what gets refused.
+                 AssertionRules r = rules();
+                 r.loopbackAudiencePath = "/token";
+                 return r;
+             }},
         Case{"another_issuer",
              [] {
-                 return assertion(keys().account.get(), goodHeader(),
-                                  with(goodClaims(), "iss", "someone@else.iam.gserviceaccount.com"));
-             },
-             false},
+                 return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "iss", kOtherIssuer));
+             },
+             false},
+        Case{"another_issuer_when_none_is_named",
+             [] {
+                 return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "iss", kOtherIssuer));
+             },
+             true, anyIssuerRules},
         Case{"no_scope",
              [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "scope", nullptr)); },
+             false},
+        Case{"no_exp",
+             [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "exp", nullptr)); },
+             false},
+        Case{"no_audience",
+             [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "aud", nullptr)); },
+             false},
+        Case{"no_issuer",
+             [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "iss", nullptr)); },
              false},
         Case{"no_iat",
              [] { return assertion(keys().account.get(), goodHeader(), with(goodClaims(), "iat", nullptr)); },
@@ -246,6 +362,44 @@
     EXPECT_THROW(AssertionVerifier("not a pem"), std::runtime_error);
     KeyPtr ec(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     EXPECT_THROW(AssertionVerifier(publicPem(ec.get())), std::runtime_error);
+}
+
+TEST(AssertionVerifier, JudgesOneAssertionByTheClockItIsGiven)
+{
+    const AssertionVerifier verifier(publicPem(keys().account.get()));
+    const std::string sent = assertion(keys().account.get(), goodHeader(), goodClaims());
+    AssertionRules r = rules();
+    r.now = kNow + 3599;
+    EXPECT_TRUE(verifier.verify(sent, r).ok);
+    r.now = kNow + 3600;
+    EXPECT_FALSE(verifier.verify(sent, r).ok);
+    r.now = kNow - 600;
+    EXPECT_FALSE(verifier.verify(sent, r).ok);
+    // The refusals leave nothing behind in the verifier.
+    r.now = kNow;
+    EXPECT_TRUE(verifier.verify(sent, r).ok);
+}
+
+TEST(JwtSecondsClaim, ReadsEveryKindOfNumber)
+{
+    const Json claims =
+        Json::object({{"signed", kNow}, {"unsigned", std::uint64_t(kNow)}, {"floating", double(kNow)}});
+    for (const char *name : {"signed", "unsigned", "floating"})
+        EXPECT_EQ(jwtSecondsClaim(claims, name), kNow) << name;
+}
+
+TEST(JwtSecondsClaim, IsAbsentForOtherTypesAndNumbersOutOfRange)
+{
+    const Json claims = Json::object({{"text", std::to_string(kNow)},
+                                      {"truth", true},
+                                      {"nothing", nullptr},
+                                      {"list", Json::array({kNow})},
+                                      {"too_large", std::uint64_t(INT64_MAX) + 1},
+                                      {"high_float", 1e300},
+                                      {"low_float", -1e300}});
+    for (const char *name :
+         {"text", "truth", "nothing", "list", "too_large", "high_float", "low_float", "not_there"})
+        EXPECT_EQ(jwtSecondsClaim(claims, name), std::nullopt) << name;
 }
 
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesForeignCharacters)
@@ -266,5 +420,26 @@
     EXPECT_EQ(base64UrlDecode("a"), std::nullopt);
 }
 
+TEST(JwtSegmentJson, ReadsAnObjectAndRefusesOtherText)
+{
+    const auto header = jwtSegmentJson(base64UrlEncode(goodHeader().dump()));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->dump(), goodHeader().dump());
+    for (const char *text : {"", "null", "17", R"("RS256")", R"(["RS256"])", R"({"alg":)"})
+        EXPECT_FALSE(jwtSegmentJson(base64UrlEncode(text)).has_value()) << text;
+    EXPECT_FALSE(jwtSegmentJson("***").has_value());
+}
+
+TEST(JwtSegmentJson, RefusesVeryDeepNesting)
+{
+    // Well-formed JSON with a single member per level, so the depth is all that is wrong.
+    constexpr int kLevels = 10'000;
+    std::string nested;
+    for (int i = 0; i < kLevels; ++i)
+        nested += R"({"x":)";
+    nested += "0" + std::string(kLevels, '}');
+    EXPECT_FALSE(jwtSegmentJson(base64UrlEncode(nested)).has_value());
+}
+
 } // namespace
 } // namespace vesk::devserver
